The peer holder lookout checks whether a look's asker is still there before the look starts. If the connection closes while the holders are being searched for, the worker still reads the executable, session and command line of each process found, for an answer that is thrown away. That reading should end early once the asker has gone, so the worker is free sooner for waiting looks.

A worker tests `look.asker.expired()` once, just before it counts the look as under way and releases the lock. It then calls `lookUpPeerHolders`, which first finds the pids holding the socket and then makes three further reads for each pid: `processExecutable`, `processSession` and `processArguments`. Nothing in that sequence looks at the asker again. The search can take seconds for an account with very many descriptors, so a connection can easily close during it. The posted call does check the asker before it runs `done`, so no wrong answer gets out, but the worker has already done all the reading by then. There are only two workers, and other looks may be waiting for one.

Suppose the search returns 40 pids and the asker went away while it ran. Today the worker makes 120 per-process reads and posts a result that is dropped. With a check before each pid it makes none. If the asker goes while the fifth pid is being read, the worker finishes that pid and stops after 15 reads instead of 120. With a live asker and the same 40 pids, all 120 reads happen and the four vectors come out as they do now.

I put the body into a file-local function, `lookUpWhileWanted`, which takes a predicate and returns nullopt once the predicate says no. `lookUpPeerHolders` keeps its signature and passes a predicate that is always true, because it is also called directly where there is no asker and must return a complete result. Returning nullopt is better than breaking out of the loop with what has been read so far: `pids` would then be longer than the other vectors, although they are meant to correspond by position. The search itself is a single call into the lookup, so the first useful moment to ask is when it returns. I check once per pid and not between the three reads, which keeps each holder's entries together.

The predicate only calls `expired()` on the look's own weak pointer, which is safe while another thread releases the last owner, and the worker already does this without help from the main queue. I leave the lookout's shutdown out of the predicate: a look under way at that point may still have a live asker, and giving up would change the answer it gets. I also keep the post for an abandoned look. Its nullopt never reaches `done`, since an expired asker cannot come back, and the callback with its captures is still handed to the main queue and not destroyed on the worker. An asker that goes during the last pid is caught by the existing check in the posted call.

A test should hold the search in a fake lookup, drop the asker, let the search return several pids, and then expect that `done` never runs, that `outstanding()` falls to 0 and that a later look is answered. A second case should keep the asker alive and expect all four vectors to have equal length. The per-process reads go through free functions, so a fake lookup probably cannot count them directly.

@@ -12,16 +12,30 @@
 
 namespace sys = platform::sys;
 
-PeerHolders lookUpPeerHolders(const sys::ProcessLookup* lookup, const sys::LoopbackPeer& peer) {
+namespace {
+
+// Finds the holders of `peer`'s socket and reads what the daemon asks of each, for as long as
+// `wanted` says that somebody waits for it: it is asked before each holder is read, and once it says
+// no the rest is left unread and the answer is nullopt (never holders with some of their parts missing).
+std::optional<PeerHolders> lookUpWhileWanted(const sys::ProcessLookup* lookup, const sys::LoopbackPeer& peer,
+                                             const std::function<bool()>& wanted) {
   PeerHolders holders;
   holders.pids =
       lookup ? lookup->holdingSocket(peer.inode, peer.uid) : sys::processesHoldingSocket(peer.inode, peer.uid);
   for (pid_t pid : holders.pids) {
+    if (!wanted()) return std::nullopt;
     holders.executables.push_back(sys::processExecutable(pid));
     holders.sessions.push_back(sys::processSession(pid));
     holders.arguments.push_back(sys::processArguments(pid));
   }
   return holders;
+}
+
+}  // namespace
+
+PeerHolders lookUpPeerHolders(const sys::ProcessLookup* lookup, const sys::LoopbackPeer& peer) {
+  // Always wanted, so there is always an answer.
+  return *lookUpWhileWanted(lookup, peer, [] { return true; });
 }
 
 PeerHolderLookout::PeerHolderLookout(const sys::ProcessLookup* lookup) : lookup_(lookup) {}
@@ -88,7 +102,10 @@
     if (look.asker.expired()) continue;
     ++underWay_;
     lock.unlock();
-    PeerHolders holders = lookUpPeerHolders(lookup_, look.peer);
+    // The asker may go while the search runs: its holders are then not read. The call is posted all the
+    // same, so that `done` and what it holds are let go on the main queue.
+    std::optional<PeerHolders> holders =
+        lookUpWhileWanted(lookup_, look.peer, [&look] { return !look.asker.expired(); });
     platform::mainQueue().post(
         [asker = std::move(look.asker), done = std::move(look.done), holders = std::move(holders)]() mutable {
           if (!asker.expired()) done(std::move(holders));
